DownloadFile and UploadFile start the transfer on the server before they know that the local file is usable. If the image path for an upload opens but its first read fails, as with a directory, the meter has already been told to store a file and can be left with an empty one in place of its image. A download whose temporary file cannot be created still makes the server begin sending. In both cases the call should return 0 without the server being asked for anything. Uploading an empty but readable file should still work.

Both functions have the same ordering problem. UploadFile checks that fopen succeeds, but the first fread happens only in the loop, after OpenTransfer has returned a data connection for writing. DownloadFile calls OpenTransfer first and creates the ".part" file afterwards, so a failed fopen only shows up as copied being false while the server is already sending. Each function does return 0 in these cases, so the return value is right. What is wrong is the effect on the server.

The upload is the serious case. On Linux, fopen with "rb" succeeds on a directory, and the error appears only at the first read. Suppose localPath is the directory "images". At present fopen returns a stream, fstat succeeds, and the data connection is opened for remotePath. Then fread returns 0, the loop body never runs, and ferror turns copied to false. UploadFile returns 0, but the server has seen a store that opened and closed with no bytes in between. An FTP server normally accepts that as a complete, empty file. install.cc uploads the Inguard and Outguard images to the meter through this function, so the file replaced this way would be a firmware image.

With the new order, the first chunk is read straight after fopen. For "images", count is 0 and ferror is set, so the function closes the stream and returns 0 before it takes the socket snapshot or calls OpenTransfer. I test ferror and not count, because an empty regular file also gives a count of 0. That file uploads successfully today and must keep doing so: ferror is clear, the transfer opens, the loop sends nothing, and the result depends on the server's reply as it does now.

I considered checking S_ISREG on the fstat result instead. That would catch directories but miss a regular file whose first read fails, for example on a bad disk or a stale network mount, and it would newly refuse a pipe that works today. Actually reading covers directories and failing files alike. The chunk is already in the buffer when the transfer opens, so the loop only has to send first and read next. An error later in the file still surfaces after part of it has been sent, and the existing ferror check after the loop still reports it as a failure. Preventing that would need the whole image in memory, which I do not want here.

For the download, the ".part" file is now created right after the check on remotePath, before even the FtpSize query. Take a localPath of "missing/ig.bin" where the directory "missing" does not exist. Today the server is asked for the file, fopen returns nullptr, the copy loop is skipped, and the data connection is closed on a server that is still sending. Afterwards fopen fails first and the function returns 0 with no command sent. The failure branch keeps the unlink, because today a leftover ".part" that cannot be opened for writing is also removed on failure, and a later run may depend on that.

Creating the file earlier adds one obligation. When the server refuses the transfer, an empty ".part" file now exists, so that branch has to close and unlink it. This also means that a stale ".part" from an interrupted run disappears on a refusal, where today it stays. I think that is harmless, since the file is only a temporary one. localPath itself is still touched only by the final rename.

Once local is known to be open, copied starts as true and the nullptr test before fclose is redundant, so both become simpler. One thing still has to be checked: if a caller prints the server's last response after a 0, it will now get the reply to an earlier command in these cases. That is probably already so when UploadFile cannot open its file.

Tests should use a server that records commands. Uploading a directory and downloading into a missing directory should each return 0 with no command received. An empty file should still upload with result 1. A refused download should leave no ".part" file and an unchanged localPath. An upload longer than one 64 KiB chunk should arrive byte for byte, which guards the reordered loop.

@@ -48,6 +48,17 @@
     if (strpbrk(remotePath, "\r\n") != nullptr) {
         return 0;
     }
+    // The image arrives under a temporary name and takes its own only when
+    // whole, so a broken transfer never leaves a truncated image that a later
+    // run could take for a complete one, nor spoils an earlier copy. The file
+    // is created before the server is asked for anything, so that a place that
+    // cannot be written to does not start a transfer only to break it off.
+    const std::string partial = std::string(localPath) + ".part";
+    FILE *local = fopen(partial.c_str(), "wb");
+    if (local == nullptr) {
+        unlink(partial.c_str());
+        return 0;
+    }
     TransferMeter meter;
     unsigned int size = 0;
     if (LiveDisplayEnabled() && FtpSize(remotePath, &size, UpgradeSettings::transferMode, connection) == 1) {
@@ -55,14 +66,11 @@
     }
     netbuf *data = OpenTransfer(remotePath, FTPLIB_FILE_READ, connection, &meter);
     if (data == nullptr) {
+        fclose(local);
+        unlink(partial.c_str());
         return 0;
     }
-    // The image arrives under a temporary name and takes its own only when
-    // whole, so a broken transfer never leaves a truncated image that a later
-    // run could take for a complete one, nor spoils an earlier copy.
-    std::string partial = std::string(localPath) + ".part";
-    FILE *local = fopen(partial.c_str(), "wb");
-    bool copied = local != nullptr;
+    bool copied = true;
     while (copied) {
         int count = FtpRead(chunk, kChunkSize, data);
         if (count == 0) {
@@ -70,7 +78,7 @@
         }
         copied = count > 0 && fwrite(chunk, 1, static_cast<size_t>(count), local) == static_cast<size_t>(count);
     }
-    if (local != nullptr && fclose(local) != 0) {
+    if (fclose(local) != 0) {
         copied = false;
     }
     const int result = FinishTransfer(connection, data, copied);
@@ -86,6 +94,15 @@
     if (local == nullptr) {
         return 0;
     }
+    // The first chunk is read before the server is asked to store anything:
+    // a directory opens like a file and fails only when read, and by then the
+    // server would have put an empty file in the place of remotePath. A file
+    // that is merely empty reads without an error and is sent as it is.
+    size_t count = fread(chunk, 1, sizeof chunk, local);
+    if (ferror(local) != 0) {
+        fclose(local);
+        return 0;
+    }
     struct stat status;
     TransferMeter meter;
     if (fstat(fileno(local), &status) == 0) {
@@ -99,9 +116,9 @@
     }
     TuneUploadSocket(socketsBefore);
     bool copied = true;
-    size_t count;
-    while (copied && (count = fread(chunk, 1, sizeof chunk, local)) > 0) {
+    while (copied && count > 0) {
         copied = FtpWrite(chunk, static_cast<int>(count), data) == static_cast<int>(count);
+        count = fread(chunk, 1, sizeof chunk, local);
     }
     copied = copied && ferror(local) == 0;
     fclose(local);
